The periodic terms that SunVector writes out by hand are hard to check against their sources. The Moon's longitude and distance amplitudes sit in two separate formulas that repeat the same arguments. In the distance formula, the constant and secular parts of one coefficient stand apart. Please set out the long-period, lunar and radius terms so that each argument appears once, with every coefficient that belongs to it beside it. This is a restructuring: the amplitudes, phases and rates keep their values, and longitude and distance stay the same apart from floating-point rounding.

SunVector carries three series as plain expressions: the long-period sum P, the lunar longitude sum `lunar`, and the radius vector R. The first two are short. R is one statement that mixes an elliptic expansion in M, secular corrections to that expansion, terms in the four arguments A, V, C and B, and four terms in D. Nothing in it is wrong as far as I can tell. The trouble is that a wrong digit or sign would be very hard to see.

The clearest case is the Moon. The longitude takes 6.454 times the sine of D, and many lines later the radius takes 0.00003076 times the cosine of D. D + Mm, D - Mm and D - M are repeated in the same way. These are two effects of the same argument, yet someone checking them has to pair them up by eye, and someone changing an argument has to remember the second place.

The elliptic part has the same fault inside a single statement. The factor of cos M is -0.0167493 at the start, while its change with time, 0.00004179 T plus 0.000000126 T2, comes several terms later as a separate product. The factors of cos 2M and cos 3M are split likewise, and the secular part of the constant term stands between them.

I therefore want one row per argument. The long-period table holds amplitude, amplitude rate, phase and rate. The lunar table holds the longitude and radius amplitudes with the three integer multiples of D, M and Mm. The elliptic table holds, for each multiple of M, a polynomial in T. The radius table holds amplitude, argument, the multiples j and k, and phase. A small function sums each group, so SunVector reads as a sequence of named contributions.

One generic table for everything is tempting, but I reject it. The lunar terms have three arguments and two amplitudes, the long-period terms have a changing amplitude and no M, and the elliptic rows need powers of T. A common row type would be mostly zeros, and its meaning would depend on which series it belonged to. Small row types with a one-line formula above each are easier to check against the sources.

I also leave MultipleAngles out of these sums. The multiples of M that the planetary part prepares are only as many as the supplied solar table needs, and Houses.cpp passes an empty table. The elliptic expansion always needs multiples up to 4, so borrowing that object would tie R to a caller's input. Direct CosDeg calls avoid this, and the lunar loop uses CosSinDeg because it wants both functions of the same angle.

D and Mm are needed only by the lunar terms once those are gathered, so their polynomials move into the lunar function together with the powers of T they use. M cannot be treated that way. The long-period sum is added to M before the later terms are taken, so the lunar and radius functions must receive the corrected M as a parameter. Recomputing M inside them would silently drop P / 3600 from their arguments.

Take d = 0, so T = 0. The present P is 6.4 sin 231.19 + 1.882 sin 57.24 + 0.266 sin 31.8 + 0.202 sin 315.6, which is about -3.406 seconds of arc. The table gives the same four products, because the amplitude rate of -0.016 is multiplied by zero and the phases are unchanged. At the same date D is 350.7374861, so its sine is about -0.16096 and its cosine about 0.98696. The present code obtains about -1.039 seconds from the longitude formula and about 0.00003036 AU from the radius formula. In the new code one row yields both values from one evaluation of the angle.

For the elliptic rows, T = 1 is more telling. Today cos M is multiplied once by -0.0167493 and once by 0.00004179 + 0.000000126, that is 0.000041916, and the two products are added at different points in the sum. The new row evaluates the polynomial first and multiplies cos M by -0.016707384. The two are equal algebraically, but the rounding can differ in the last bits.

That rounding is the only numerical change I accept. R also gains the Moon's share as a separate subtotal instead of four terms added to a running sum, which again only regroups additions. The longitude sums keep their order of terms. The unused lunar radius amplitudes are zero and contribute nothing, and so the 3D, 3D - Mm and D + M rows affect the longitude alone.

Signs deserve care. The present text subtracts 0.424 sin(D - Mm), 0.064 sin(D + M) and 0.00000306 cos(D - Mm), so these amplitudes become negative in the table. The same holds for the multiples of M that are subtracted inside an argument, which get k = -1, and for the phase in 2C - 0.3, which becomes -0.3. The row with multiple 0 of M needs no special handling, since the cosine of zero is exactly 1.

The interface stays as it is. SunVector keeps its signature and still fills lon, dist and vec, which matters because PlanetPass.cpp takes the vector and Houses.cpp takes only the longitude. The tables and functions belong in the unnamed namespace, because no other file has a reason to use them. The source comment above SunVector remains true, and I only add where the coefficients are to be found.

A test should pin the equivalence more tightly than the accuracy test named in that comment. Its distance bound of 2e-5 AU is wider than most of the radius amplitudes, so a lost sign on 0.00000306 could slip through. I would call SunVector with an empty table at a few dates on both sides of T = 0, and compare lon and dist with values written out from the present formulas, to about 1e-12 AU and 1e-9 degrees. Dates well away from T = 0 are needed, since at T = 0 every secular coefficient drops out.

@@ -15,6 +15,99 @@
 namespace {
 
 double Wrap(double x) { return ModAngle(360.0, x); }
+
+// The series of SunVector outside the perturbation table, one row per
+// argument. Angles are in degrees, T in centuries from JD 2415020.0,
+// longitude amplitudes in seconds of arc, radius amplitudes in AU.
+
+// Longitude: (amplitude + amplitudeRate T) sin(phase + rate T).
+struct LongPeriodTerm {
+  double amplitude, amplitudeRate, phase, rate;
+};
+constexpr LongPeriodTerm kLongPeriodTerms[] = {
+    {6.4, 0, 231.19, 20.2},
+    {1.882, -0.016, 57.24, 150.27},
+    {0.266, 0, 31.8, 119.0},
+    {0.202, 0, 315.6, 893.3},
+};
+
+double LongPeriodLongitude(double T) {
+  double sum = 0;
+  for (const LongPeriodTerm& t : kLongPeriodTerms)
+    sum += (t.amplitude + t.amplitudeRate * T) * SinDeg(t.phase + t.rate * T);
+  return sum;
+}
+
+// With g = d D + m M + mm Mm: longitude lon sin g, radius dist cos g.
+struct LunarTerm {
+  double lon, dist;
+  int d, m, mm;
+};
+constexpr LunarTerm kLunarTerms[] = {
+    {6.454, 0.00003076, 1, 0, 0},    {0.013, 0, 3, 0, 0},  {0.177, 0.00000085, 1, 0, 1},
+    {-0.424, -0.00000306, 1, 0, -1}, {0.039, 0, 3, 0, -1}, {-0.064, 0, 1, 1, 0},
+    {0.172, 0.00000083, 1, -1, 0},
+};
+
+struct LunarSums {
+  double lon = 0, dist = 0;
+};
+
+// M is the Sun's mean anomaly with its long-period terms.
+LunarSums SumLunarTerms(double T, double M) {
+  const double T2 = T * T, T3 = T2 * T;
+  const double D = Wrap(350.7374861 + 445267.11417 * T - 0.001436 * T2 + 0.0000019 * T3);
+  const double Mm = Wrap(296.1046083 + 477198.8491083 * T + 0.009191666 * T2 + 0.0000144 * T3);
+  LunarSums sum;
+  for (const LunarTerm& t : kLunarTerms) {
+    const CosSin g = CosSinDeg(t.d * D + t.m * M + t.mm * Mm);
+    sum.lon += t.lon * g.s;
+    sum.dist += t.dist * g.c;
+  }
+  return sum;
+}
+
+// Row k: the factor of cos kM in the radius, as coefficients of 1, T, T^2.
+constexpr double kEllipticRadius[][3] = {
+    {1.00014033, -0.0000007, 0},
+    {-0.0167493, 0.00004179, 0.000000126},
+    {-0.00014027, 0.0000007, 0},
+    {-0.00000176, 0.00000001, 0},
+    {-0.00000003, 0, 0},
+};
+
+// The arguments A, V, C and B of the planetary radius terms: value + rate T.
+enum RadiusArgument { kArgA, kArgV, kArgC, kArgB };
+constexpr double kRadiusArguments[][2] = {
+    {63.0704, 22518.442986}, {221.64742, 32964.466939}, {165.94905, 16859.069667}, {193.132, 34777.259042}};
+
+// Radius: amplitude cos(j argument + k M + phase).
+struct RadiusTerm {
+  double amplitude;
+  RadiusArgument argument;
+  int j, k;
+  double phase;
+};
+constexpr RadiusTerm kRadiusTerms[] = {
+    {0.000005432, kArgA, 1, 0, 0},       {0.000015754, kArgA, 2, 0, 0.12},
+    {0.000002406, kArgA, 3, 0, 180.27},  {0.000003447, kArgA, 3, -1, 347.95},
+    {0.000002001, kArgA, 2, -1, 168.5},  {0.000000988, kArgB, 1, 0, 0.36},
+    {0.000004736, kArgC, 2, 0, -0.3},    {0.000001101, kArgC, 4, -1, 226.92},
+    {0.000016273, kArgV, 1, 0, 1.1},     {0.00000927, kArgV, 2, 0, 180.22},
+    {0.00000336, kArgV, 2, -1, 202.58},  {0.000001849, kArgV, 3, -1, 87.23001},
+};
+
+// The radius vector without its lunar terms; M as for SumLunarTerms.
+double EllipticAndPlanetaryRadius(double T, double M) {
+  double sum = 0;
+  int k = 0;
+  for (const auto& c : kEllipticRadius) sum += (c[0] + c[1] * T + c[2] * T * T) * CosDeg(k++ * M);
+  for (const RadiusTerm& t : kRadiusTerms) {
+    const double x = kRadiusArguments[t.argument][0] + kRadiusArguments[t.argument][1] * T;
+    sum += t.amplitude * CosDeg(t.j * x + t.k * M + t.phase);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -62,7 +155,9 @@
 // elliptic expansion in M (1 + e^2/2 - e cos M - e^2/2 cos 2M ...) with the
 // largest radius terms of the Earth's table turned from log10 r (1e-9) into
 // AU (times ln 10: Jupiter's 7067 units are 0.000016273 AU, Venus's 6841
-// are 0.000015754, the Moon's 13360 are 0.00003076).
+// are 0.000015754, the Moon's 13360 are 0.00003076). The coefficients of the
+// long-period, lunar and radius terms stand in the tables at the top of this
+// file.
 // Accuracy over 1700-2200 against the independent ephemeris's geometric
 // Sun: longitude within 3.2", distance within 2e-5 AU (test
 // SunVector.FollowsTheGeometricSun).
@@ -70,15 +165,12 @@
   const double T = d / 36525.0, T2 = T * T, T3 = T2 * T;
   const double L = Wrap(279.6966778 + 36000.76892 * T + 0.0003025 * T2);
   double M = Wrap(358.4758444 + 35999.04975 * T - 0.00015 * T2 + 0.0000019 * T3);
-  const double D = Wrap(350.7374861 + 445267.11417 * T - 0.001436 * T2 + 0.0000019 * T3);
-  const double Mm = Wrap(296.1046083 + 477198.8491083 * T + 0.009191666 * T2 + 0.0000144 * T3);
 
   const OrbitPosition orbit = ElementOrbit(M, L, 0.0, 0.0, 1.0, 0.016751 - 0.0000418 * T);
   double lon = orbit.lon;
 
   // Long-period terms.
-  const double P = 6.4 * SinDeg(231.19 + 20.2 * T) + (1.882 - 0.016 * T) * SinDeg(57.24 + 150.27 * T) +
-                   0.266 * SinDeg(31.8 + 119.0 * T) + 0.202 * SinDeg(315.6 + 893.3 * T);
+  const double P = LongPeriodLongitude(T);
   lon = Wrap(lon + P / 3600.0);
   M += P / 3600.0;
 
@@ -114,25 +206,10 @@
   lon += sum / 3600.0;
 
   // Lunar terms.
-  const double lunar = 6.454 * SinDeg(D) + 0.013 * SinDeg(3 * D) + 0.177 * SinDeg(D + Mm) -
-                       0.424 * SinDeg(D - Mm) + 0.039 * SinDeg(3 * D - Mm) - 0.064 * SinDeg(D + M) +
-                       0.172 * SinDeg(D - M);
-  lon = Wrap(lon + lunar / 3600.0);
-
-  const double A = 63.0704 + 22518.442986 * T, V = 221.64742 + 32964.466939 * T;
-  const double C = 165.94905 + 16859.069667 * T, B = 193.132 + 34777.259042 * T;
-  const double R = 1.00014033 - 0.0167493 * CosDeg(M) - 0.00014027 * CosDeg(2 * M) -
-                   0.00000176 * CosDeg(3 * M) - 0.00000003 * CosDeg(4 * M) - 0.0000007 * T +
-                   (0.00004179 * T + 0.000000126 * T2) * CosDeg(M) + 0.0000007 * T * CosDeg(2 * M) +
-                   0.00000001 * T * CosDeg(3 * M) + 0.000005432 * CosDeg(A) +
-                   0.000015754 * CosDeg(2 * A + 0.12) + 0.000002406 * CosDeg(3 * A + 180.27) +
-                   0.000003447 * CosDeg(3 * A - M + 347.95) + 0.000002001 * CosDeg(2 * A - M + 168.5) +
-                   0.000000988 * CosDeg(B + 0.36) + 0.000004736 * CosDeg(2 * C - 0.3) +
-                   0.000001101 * CosDeg(4 * C - M + 226.92) + 0.000016273 * CosDeg(V + 1.1) +
-                   0.00000927 * CosDeg(2 * V + 180.22) + 0.00000336 * CosDeg(2 * V - M + 202.58) +
-                   0.000001849 * CosDeg(3 * V - M + 87.23001) + 0.00003076 * CosDeg(D) +
-                   0.00000085 * CosDeg(D + Mm) - 0.00000306 * CosDeg(D - Mm) +
-                   0.00000083 * CosDeg(D - M);
+  const LunarSums lunar = SumLunarTerms(T, M);
+  lon = Wrap(lon + lunar.lon / 3600.0);
+
+  const double R = EllipticAndPlanetaryRadius(T, M) + lunar.dist;
 
   SunVectorResult r;
   r.lon = lon;
